The "set" command can put the caret or the selection of the plain-text edit in the wrong place and still answer ok. If the text contains \r\n and no start is given, the caret lands at the beginning instead of the end. A start or length given for such text is off by the line breaks before it. A selection that runs past the end of the text is dropped. Start and length should count in the text as sent, and an overlong selection should stop at the end, so that delivery tests begin from the state they asked for.

The "set" branch reads start and length as plain numbers, and start falls back to value.size(). For the plain-text edit it calls setPlainText and then hands start and start + length directly to QTextCursor::setPosition. That is only right if the document has exactly as many characters as value and if both numbers lie inside it. Neither condition is checked, and the branch answers ok in every case.

The first condition fails for \r\n. QTextCursor turns that pair into a single block break when plain text is inserted, so the document is shorter than value by one character per pair. The second condition matters because QTextCursor::setPosition does not clamp: a position outside the document produces a warning and the cursor stays where it was. Together these make the documented default, caret at the end, go wrong without any sign in the answer.

Take the text "a\r\nb" without a start. value.size() is 4, but the document holds three characters and accepts positions 0 to 3. Both setPosition calls ask for 4 and are refused, so the caret stays at 0, where setPlainText left it. With start 3 and length 1, which is the letter b in the text as sent, the anchor goes to 3, the move to 4 is refused, and nothing is selected. After the change the first command gives position 3, which is the end, and the second selects positions 2 to 3, which is exactly b.

The overlong selection needs no line break at all. For "abc" with start 1 and length 9, the cursor goes to 1 and the move to 10 is refused, so the caret is at 1 with no selection. QLineEdit::setSelection stops at the end of its text for the same numbers and selects "bc". With the offset limited to the size of value first, the plain-text edit does the same: the anchor is 1 and the caret is 3.

Clamping to the document length alone would be shorter, and it would repair the default caret and the overlong selection. It would still leave start 3 in "a\r\nb" pointing behind b instead of before it. Replacing \r\n in value before setPlainText does not help either, because start and length would still refer to the text before the replacement. So I convert each offset: plainPosition limits it to value and then subtracts the number of \r\n pairs that lie completely before it. Since value is longer than the document by exactly one character per pair, the result always lies inside the document.

The two ends have to be converted separately. A pair inside the selection shortens it, so converting start and then adding length would overshoot. An offset between \r and \n has no counterpart in the document. There the pair is not complete yet, so offset 2 in "a\r\nb" gives position 2, the start of the second line, which is also what it gives today. A negative offset becomes 0, and because start + length is still computed from the raw numbers, start -1 with length 2 still selects 0 to 1.

Text without \r\n and with both ends in range gets the same positions as before, since no pairs are subtracted and the clamp does nothing. The QLineEdit path keeps its calls. What does change is an explicit start behind a \r\n in the plain-text edit: a driver that already allows for the shortened text would now be one position too low per pair. I think that is unlikely, but the system tests should be searched for it. The comments also need to say which text each number counts in, because "get" answers with the widget's own text and caret, and those can differ from the numbers that were sent.

A test should send "a\r\nb" to the plain-text edit without a start and expect "get" to answer the text "a\nb" with caret 3. It should also set start 3 with length 0 and expect caret 2, and set "abc" with start 1 and length 9 and expect caret 3. The caret alone does not prove that a selection exists, so one case should type or paste over the selection and compare the resulting text.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -51,6 +52,20 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     fwrite(line.constData(), 1, line.size(), stdout);
     fflush(stdout);
+}
+
+// Turns an offset in the text of a "set" command into a position in the plain-text edit. The
+// document keeps the pair \r\n as one line break, so each pair before the offset takes one off:
+// in "a\r\nb" the letter b has offset 3 and position 2. An offset between the two characters of
+// a pair gives the position after the break.
+//
+// QTextCursor refuses a position outside the document and stays where it was. The offset is
+// therefore limited to the text first, so a selection that is too long stops at the end, as it
+// does in a line edit.
+int plainPosition(const QString& value, int offset) {
+    const qsizetype inside = std::clamp<qsizetype>(offset, 0, value.size());
+    const qsizetype pairs = value.left(inside).count(QStringLiteral("\r\n"));
+    return static_cast<int>(inside - pairs);
 }
 } // namespace
 
@@ -88,7 +103,8 @@
         return nullptr;
     };
     // The cast relies on widget() handing out only line edits and the one plain-text edit. With a
-    // selection, the caret is its moving end.
+    // selection, the caret is its moving end. It counts in the text of the same answer, where the
+    // plain-text edit has a single character for a line break that was sent as \r\n.
     auto text = [&](QWidget* w) {
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return QJsonObject{{"text", edit->text()}, {"caret", edit->cursorPosition()}};
         auto* p = static_cast<QPlainTextEdit*>(w);
@@ -131,7 +147,8 @@
                 reply({{"ok", true}});
             } else if (verb == QLatin1String("set") && target) {
                 const QString value = command.value("text").toString();
-                // Without a start the caret goes to the end: "abc" puts it at 3.
+                // Start and length count in the text as this command gives it, whichever widget
+                // takes it. Without a start the caret goes to the end: "abc" puts it at 3.
                 const int start = command.value("start").toInt(value.size());
                 const int length = command.value("length").toInt(0);
                 if (auto* edit = qobject_cast<QLineEdit*>(target)) {
@@ -141,11 +158,15 @@
                     else edit->setCursorPosition(start);
                 } else {
                     plain->setPlainText(value);
+                    // Each end is converted on its own, because a line break inside the selection
+                    // can shorten it: offsets 0 to 4 of "a\r\nb" become positions 0 to 3.
+                    const int anchor = plainPosition(value, start);
+                    const int caret = plainPosition(value, start + length);
                     QTextCursor cursor = plain->textCursor();
-                    cursor.setPosition(start);
-                    // The anchor stays at start while the caret moves on; a length of 0 leaves
+                    cursor.setPosition(anchor);
+                    // The anchor stays in place while the caret moves on; a length of 0 leaves
                     // both together, with no selection.
-                    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                    cursor.setPosition(caret, QTextCursor::KeepAnchor);
                     plain->setTextCursor(cursor);
                 }
                 reply({{"ok", true}});
